Looking up a guest's card runs on every request, so it must stay cheap, but the test tries one made-up token and waits out a single recheck interval for a known card. Make it also cover a burst of different unknown tokens and a known card used over several intervals.

The test pins two promises that keep `lookUp` cheap. A miss reads the card file at most once per `RecheckMs`, and a known card is answered from memory. The present lines sample each promise once: a single token of 43 `A` characters right after a read, and a single lookup of `first` after one `RecheckMs`. A rule that depends on the number of misses, such as forcing a read after a few in a row, would get past the first check. A rule that rechecks known cards at some longer period would get past the second.

I extend these two spots instead of measuring time. The test runs on a manual clock, and `reloaded` already reports whether the file was read again, so the check stays exact and does not depend on the machine. Both spots also suit this because the file has changed beforehand: `tool.issue(8)` comes before the made-up tokens and `tool.revoke(7)` before the known lookups. An unwanted read would therefore find something new instead of passing unnoticed.

For the misses, the present lines look up `QByteArray(43, 'A')` and expect `std::nullopt` with `reloaded` false. The new lines expect the same for 26 different tokens, `A` to `Z`, at the same clock time. At `RecheckMs - 1` the lookup of `second` still gives `std::nullopt`, and I now check `reloaded` there too. One millisecond later it must give 8 with a reload, which also shows that the burst does not put the next read off. For the known card, the present lines expect 7 without a reload after one `RecheckMs`. The new lines expect that after each of five such steps, and `reloadIfChanged` then still ends the card.

These expectations should hold with the store as it is. The existing checks already show that a miss inside the interval neither reads the file nor restarts the interval, and that a hit does not read it even when a recheck is due. Repeating either probably meets the same path in `lookUp`. The two comments that speak of one token and one interval need new wording.

@@ -138,13 +138,16 @@
     QVERIFY(!reloaded);
     // Made-up tokens: the file is looked at once per RecheckMs at most.
     const QByteArray second = tool.issue(8).toLatin1();
-    // The file was just read at this clock time, so the made-up token causes no reload. At
+    // The file was just read at this clock time, so a burst of made-up tokens causes no reload. At
     // RecheckMs - 1 ms later there is still none, so card 8 is not found; one more ms allows the
     // reload that finds it.
-    QCOMPARE(manager.lookUp(QByteArray(43, 'A'), &reloaded), std::nullopt);
-    QVERIFY(!reloaded);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        QCOMPARE(manager.lookUp(QByteArray(43, c), &reloaded), std::nullopt);
+        QVERIFY(!reloaded);
+    }
     clock.advance(GuestCardStore::RecheckMs - 1);
     QCOMPARE(manager.lookUp(second, &reloaded), std::nullopt);
+    QVERIFY(!reloaded);
     clock.advance(1);
     QCOMPARE(manager.lookUp(second, &reloaded), std::optional<quint32>(8));
     QVERIFY(reloaded);
@@ -159,11 +162,13 @@
     // A known card is answered from memory; its revocation is seen at the
     // manager's next look at the file (its poll every second).
     QVERIFY(tool.revoke(7));
-    // Even with RecheckMs passed, a known token is not checked against the file again. The revoked
-    // card 7 still answers until reloadIfChanged is called.
-    clock.advance(GuestCardStore::RecheckMs);
-    QCOMPARE(manager.lookUp(first, &reloaded), std::optional<quint32>(7));
-    QVERIFY(!reloaded);
+    // However often RecheckMs passes, a known token is not checked against the file again. The
+    // revoked card 7 still answers until reloadIfChanged is called.
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(GuestCardStore::RecheckMs);
+        QCOMPARE(manager.lookUp(first, &reloaded), std::optional<quint32>(7));
+        QVERIFY(!reloaded);
+    }
     QVERIFY(manager.reloadIfChanged());
     QCOMPARE(manager.lookUp(first, &reloaded), std::nullopt);
 }
